In the printed rendiconto, the budget difference, a unit's conguaglio and morosità, and an owner's credit figures are bare signed amounts. A condomino reading "-50.00" under Conguaglio cannot tell whether to pay or be paid.

Templates should be able to print these amounts without the sign, next to Italian wording of what the sign means. For Differenza in the consuntivo, Conguaglio and Morosita in the situazione, and Anno, Precedenti and Totale in the crediti, offer fields named ImportoX and EsitoX, X being the existing field. Expenses without any budget should be called unbudgeted. Existing fields keep their values.

The rows that the merge scans hold amounts as text, most of them made by `money`, which always formats the figure with its sign. For a column such as `Entrata` that is enough, because the column title already says which way the money goes. For a difference or a balance it is not enough: the sign carries the meaning, and nothing on the row says how to read it.

The conguaglio is the clearest case. It is the unit's share less the quotas charged, so a positive figure is still owed by the unit and a negative one goes back to it. Someone used to bank statements is likely to read a minus as a debt, which is the exact opposite. Morosita sits on the same row and is also positive when the unit owes, but there a negative figure means that more was paid than was asked.

Take a unit with a share of 450.00, quotas charged of 500.00, nothing carried and 420.00 paid. Today its row gives Conguaglio "-50.00" and Morosita "80.00", and the template has only those two texts to print. With the new fields the same row also gives ImportoConguaglio "50.00" with EsitoConguaglio "Da rimborsare", and ImportoMorosita "80.00" with EsitoMorosita "In arretrato". The two signed cells still read "-50.00" and "80.00".

The consuntivo has the same need in a milder form. Differenza is actual less budget, so a budget of 1000.00 against 1120.50 spent gives "120.50", and the reader has to know which figure was subtracted from which. The new cells for that line are "120.50" and "Oltre il preventivo". If only 900.00 is spent, Differenza is "-100.00" and the new cells are "100.00" and "Sotto il preventivo".

One consuntivo case deserves its own wording. An expense on an item with no budget row has a budget of zero, and its percentage is blank because there is nothing to divide by. Calling it over budget would be formally right but misleading, since nobody budgeted for it at all. So a zero budget with a non-zero actual figure reads "Non preventivato", and this is tested before the sign. When budget and actual are both zero, the difference is zero and the row reads "Pari al preventivo".

I could instead change the existing cells, dropping the sign or putting the wording into the same text. That would alter every document merged from a template already in use, and it would turn a number into a phrase for any template that formats or compares the field. Separate fields avoid both problems: a template that does not name them prints what it prints now, and one that does can place the amount and the wording wherever its layout needs them.

Another way is to leave the choice to the template, with a condition on the sign around each amount. Every office that edits its template would then have to know the sign convention of each column, and the unbudgeted case would need a condition on two fields. The convention belongs to the figures, so it is better stated once, next to the code that fills the rows. The year's result already works like this, with `resultText` giving it a name in words.

For the names I follow one rule: beside a signed field X, ImportoX holds the amount without its sign and EsitoX holds the wording. Whoever edits a template can guess the pair from the field already in use, and no new name collides with a field of the same source. The file's opening comment is the right place for this rule, because it already explains what the sources hold. I add no named variables: the aim is to make single rows readable, and the wording is attached to the rows.

The rows of the consuntivo are appended in two places, once for a line and once for a table's subtotal, with the same figures in the same order. Two more cells in both places would make it easy for the two lists to drift apart, and a cell out of order would land silently under the wrong column. I therefore build both rows through one local lambda that takes the labels and the `BudgetFigures`. A subtotal then gets its own wording from its own totals, which may rightly differ from that of the lines above it.

In the crediti, an owner's figures for the year and for earlier years can point in opposite directions. An owner with 60.00 due for the year and -20.00 from before has a total of 40.00. With wording on the total alone, the "-20.00" would stay as obscure as it is now, so all three amounts get the pair: "In arretrato", "A credito" and "In arretrato". A part that is exactly zero reads "In regola".

That wording has to agree with the list of morosi, which takes only owners with a positive total, as `inArrears` decides. The new function uses the same boundary: above zero is "In arretrato", below zero is "A credito", and zero is neither. An owner whose EsitoTotale says "In arretrato" is therefore always among the morosi rows, and one marked "A credito" or "In regola" never is. I use the same wording for a unit's Morosita, because both are amounts asked less amounts paid.

The conguaglio needs different wording, since it settles the year's expenses and is not a late payment. "Da versare", "Da rimborsare" and "In pari" say what happens next without suggesting that the unit is behind. On the example row above, "Da rimborsare" and "In arretrato" stand side by side, which is correct: the unit was charged more than its share and has not paid all of what it was charged.

The amounts are whole cents, so the comparison with zero is exact, and a tiny rounding remainder cannot produce "Da versare" beside "0.00". The absolute value is a plain negation of a `Money` below zero, formatted by the same `money` function, so both cells of a pair always show two decimals in the same form. A zero amount is printed as "0.00" and not left blank, because the wording beside it needs a figure.

Tests should build `RendicontoSources` from a small rendiconto and read the cells by name. They should cover a positive, a negative and a zero value for each kind of wording, the unbudgeted expense, and a consuntivo subtotal as well as a line. They should also check that the signed fields still give their present text, and that an owner's EsitoTotale agrees with that owner's presence in the morosi. Reading a neighbouring column such as Percentuale would catch a row whose cells no longer match its columns.

@@ -1,6 +1,9 @@
 /*
  * Turns a computed Rendiconto and its pending matters into the input of the RTF merge. Ten
  * in-memory record sources hold the table sections, and named variables hold the single figures.
+ * The differences and balances of the consuntivo, the situazione and the crediti may go either way,
+ * so their rows also say the sign in words: beside the signed field X, ImportoX is the amount
+ * without its sign and EsitoX is what the sign means.
  * The constructor of RendicontoSources fills every source and rewinds it, so the sources are ready
  * before the merge. produceRendiconto puts the variables, the template and the output path on the
  * shared report, merges, and clears the variables however it leaves.
@@ -43,6 +46,45 @@
 QString owner(const QString& name)
 {
     return name.trimmed().isEmpty() ? QStringLiteral("(senza proprietario)") : name;
+}
+
+// The amount without its sign, for the cells that have their meaning in words beside them.
+QString unsignedMoney(Money m)
+{
+    return money(m < Money() ? -m : m);
+}
+
+// Picks the words for an amount above zero, below zero or exactly zero.
+QString signText(Money m, const QString& above, const QString& below, const QString& zero)
+{
+    if (m.isZero())
+        return zero;
+    return m > Money() ? above : below;
+}
+
+// The actual expenses against their budget. Expenses without any budget are not called an excess:
+// there was nothing to exceed.
+QString differenceText(const BudgetFigures& f)
+{
+    if (f.budget.isZero() && !f.actual.isZero())
+        return QStringLiteral("Non preventivato");
+    return signText(f.difference(), QStringLiteral("Oltre il preventivo"), QStringLiteral("Sotto il preventivo"),
+                    QStringLiteral("Pari al preventivo"));
+}
+
+// A positive conguaglio is still owed by the unit, a negative one goes back to it.
+QString conguaglioText(Money conguaglio)
+{
+    return signText(conguaglio, QStringLiteral("Da versare"), QStringLiteral("Da rimborsare"),
+                    QStringLiteral("In pari"));
+}
+
+// Quotas asked less quotas paid, of a unit or of an owner. "In arretrato" starts where inArrears
+// does, above zero, so that the words agree with the list of the morosi.
+QString arrearsText(Money arrears)
+{
+    return signText(arrears, QStringLiteral("In arretrato"), QStringLiteral("A credito"),
+                    QStringLiteral("In regola"));
 }
 
 // Only a positive total is arrears; an owner with a net credit shows in the credits but not among
@@ -79,7 +121,15 @@
 {
     consuntivo.setColumns({QStringLiteral("Tabella"), QStringLiteral("Voce"), QStringLiteral("Tipo"),
                            QStringLiteral("Preventivo"), QStringLiteral("Consuntivo"), QStringLiteral("Differenza"),
-                           QStringLiteral("Percentuale")});
+                           QStringLiteral("Percentuale"), QStringLiteral("ImportoDifferenza"),
+                           QStringLiteral("EsitoDifferenza")});
+    // Appends one row, a line or a table's total alike: its labels, then the cells of its figures.
+    auto addFigures = [this](const QString& name, const QString& item, const QString& kind,
+                             const BudgetFigures& figures) {
+        consuntivo.appendRow({tableText(name), item, kind, money(figures.budget), money(figures.actual),
+                              money(figures.difference()), percentageText(figures),
+                              unsignedMoney(figures.difference()), differenceText(figures)});
+    };
     const Consuntivo& c = r.consuntivo;
     int table = 0;
     // After the last line of each table, that is when the next line names another table or there
@@ -87,12 +137,10 @@
     // in the lines' order: lines A/x, A/y, B/z give rows A x, A y, A Totale, B z, B Totale.
     for (int i = 0; i < c.lines.size(); ++i) {
         const ConsuntivoLine& l = c.lines[i];
-        consuntivo.appendRow({tableText(l.table), l.item, expenseKindText(l.extraordinary), money(l.figures.budget),
-                              money(l.figures.actual), money(l.figures.difference()), percentageText(l.figures)});
+        addFigures(l.table, l.item, expenseKindText(l.extraordinary), l.figures);
         if ((i + 1 == c.lines.size() || c.lines[i + 1].table != l.table) && table < c.tables.size()) {
             const ConsuntivoTable& t = c.tables[table++];
-            consuntivo.appendRow({tableText(t.table), QStringLiteral("Totale"), QString(), money(t.figures.budget),
-                                  money(t.figures.actual), money(t.figures.difference()), percentageText(t.figures)});
+            addFigures(t.table, QStringLiteral("Totale"), QString(), t.figures);
         }
     }
 
@@ -121,10 +169,18 @@
 
     situazione.setColumns({QStringLiteral("Locale"), QStringLiteral("Proprietario"), QStringLiteral("Inquilino"),
                            QStringLiteral("Quota"), QStringLiteral("Addebitato"), QStringLiteral("Conguaglio"),
-                           QStringLiteral("Riportato"), QStringLiteral("Versato"), QStringLiteral("Morosita")});
-    for (const UnitStatementLine& l : r.units.lines)
-        situazione.appendRow({l.unit, l.owner, l.tenant, money(l.share), money(l.charged), money(l.conguaglio()),
-                              money(l.carried), money(l.paid), money(l.arrears())});
+                           QStringLiteral("Riportato"), QStringLiteral("Versato"), QStringLiteral("Morosita"),
+                           QStringLiteral("ImportoConguaglio"), QStringLiteral("EsitoConguaglio"),
+                           QStringLiteral("ImportoMorosita"), QStringLiteral("EsitoMorosita")});
+    // A unit may get a conguaglio back and still be in arrears, so each amount has its own words.
+    for (const UnitStatementLine& l : r.units.lines) {
+        const Money conguaglio = l.conguaglio();
+        const Money arrears = l.arrears();
+        situazione.appendRow({l.unit, l.owner, l.tenant, money(l.share), money(l.charged), money(conguaglio),
+                              money(l.carried), money(l.paid), money(arrears),
+                              unsignedMoney(conguaglio), conguaglioText(conguaglio),
+                              unsignedMoney(arrears), arrearsText(arrears)});
+    }
 
     registro.setColumns({QStringLiteral("Data"), QStringLiteral("Numero"), QStringLiteral("Controparte"),
                          QStringLiteral("Descrizione"), QStringLiteral("Luogo"), QStringLiteral("Entrata"),
@@ -137,12 +193,19 @@
 
     const FinancialSummary& f = r.summary;
     crediti.setColumns({QStringLiteral("Proprietario"), QStringLiteral("Anno"), QStringLiteral("Precedenti"),
-                        QStringLiteral("Totale")});
+                        QStringLiteral("Totale"),
+                        QStringLiteral("ImportoAnno"), QStringLiteral("EsitoAnno"),
+                        QStringLiteral("ImportoPrecedenti"), QStringLiteral("EsitoPrecedenti"),
+                        QStringLiteral("ImportoTotale"), QStringLiteral("EsitoTotale")});
     morosi.setColumns({QStringLiteral("Proprietario"), QStringLiteral("Importo")});
     // Every owner with something due is a credit row, and only those with a positive total are
     // morosi rows too.
     for (const OwnerCredit& o : f.credits) {
-        crediti.appendRow({owner(o.owner), money(o.thisYear), money(o.earlier), money(o.total())});
+        // The year and the earlier ones may go opposite ways, so both have words beside the total's.
+        crediti.appendRow({owner(o.owner), money(o.thisYear), money(o.earlier), money(o.total()),
+                           unsignedMoney(o.thisYear), arrearsText(o.thisYear),
+                           unsignedMoney(o.earlier), arrearsText(o.earlier),
+                           unsignedMoney(o.total()), arrearsText(o.total())});
         if (inArrears(o))
             morosi.appendRow({owner(o.owner), money(o.total())});
     }
